The start-up tests for components on builder data leave gaps. The form that takes a dialog title is never exercised. The builder inside the data object is read only after start-up has finished, so a helper that filled it in after init would still pass.

Please check that the builder and the title are in place when init runs. Please also pin down who deletes the data objects when two components share a builder, when one component is started twice, and when the release happens before the component is destroyed. Components depend on both.

The probe in this file records one thing from its start-up: after calling `UICOMP::init(data)`, it stores the pointer in `received`. The tests then look through that pointer once the helper has returned. That is enough to say which object init was given, but it says nothing about what the object contained at that moment.

The gap shows in the check `EXPECT_EQ(data->GetBuilder(), builder)`. Here `data` comes from `probe->received`, so the builder is read after init and post_init have both run. Suppose a helper created an empty data object, ran init on it and only then called `SetBuilder`. `GetBuilder()` would still return the fixture's builder, and the check would pass, although a real component would have found null in its init.

The second gap is the overload of `InitCreateOnBuilderData` that takes a title. Its header says it does the same as the two-argument form, with the data object carrying the title as its dialog title. The calls in the tests around the places I change pass only the probe and the builder, so a title that got lost, or that arrived too late, would go unnoticed.

I therefore let the probe take a snapshot during init. It casts `data` to `CstdBuilderDataObject` and keeps the builder and the title in `builderAtInit` and `titleAtInit`. The title is a `std::string`, so it is a copy and stays readable after the data object has been deleted, unlike `received`, whose comment already warns that it dangles.

The cast yields null when init gets a plain builder or no data at all. In that case I set `builderAtInit` to null and `titleAtInit` to the empty string, instead of leaving them alone. A probe can be initialised more than once in a test, and values left over from an earlier init would make a later check pass for the wrong reason.

The host's log is the other obvious source, since it already gives the order of init and post_init. However, an entry for init shows the data object only by its description, not by its contents. Whether setting a title leaves an entry depends on which setter the helper uses, and a test should not fix that choice. Reading the object inside init checks what a component can actually rely on.

Take the titled call with "Tool Display" as an example. If the helper set the title only after post_init, a check that used `received` alone would still read "Tool Display" and pass. With the snapshot, `titleAtInit` is the empty string in that case, and the comparison with "Tool Display" fails. With a helper that sets the title first, both readings are "Tool Display".

The titled test also checks the title and the builder again after the call, and it compares `life()` with exactly one init on the data object followed by one post_init. That keeps the two forms to the same contract: the title changes what the data object carries, but not the sequence of start-up calls.

Ownership needs more than one component. In `EachComponentReleasesItsOwnDataObject`, the probe and a second component are both started on the fixture's builder, one without a title and one with "Other". Deleting the second component must delete its data object and leave the probe's alive. A release that looked up data objects by builder would delete both at that point, and the check that `made` is still live would catch it.

Starting one component twice is the reverse case. The header speaks of the data objects, in the plural, that were made for a component, so a second start-up must not make the helper forget the first one. The test starts the probe with "First" and then with "Second", checks that the two objects are distinct and that the first is still alive, and deletes the probe. Bookkeeping that kept a single entry per component would leave the first object live, and `EXPECT_FALSE` on it would fail.

The last case is a release before the component is destroyed. `ReleaseBuilderData` is a public function, so a component may call it early and then reach it again while it is being destroyed. The test releases by hand, checks that the data object is gone while the probe and the builder are alive, and then releases a second time.

For that second release I compare deletion counts instead of writing down a total. The count of "OM_delete_object" is taken after the first release. It must be unchanged after the second release, and one higher after the probe itself is deleted. If the count is 1 after the first release, it has to be 1 again and then 2. A second deletion of the dead data object would raise it too far. This relies on the helper deleting through the logged `OM_delete_object`, which is probably so, because the neighbouring test counts its deletions the same way.

Some details follow from the fixture. Teardown deletes the fixture's probe, so each test that deletes the probe puts a new one in its place. In the two new tests of ownership across components and repeated start-ups, I check liveness before creating the replacement, so that a new object at a reused address cannot be mistaken for the old one. The second component is deleted within its own test, because the fixture knows nothing of it.

I leave two inputs out on purpose. The host's `SetDialogTitle` cuts a title at 132 characters while `SetTitle` does not, and the header of the helper does not say which of the two applies. It also does not say what a null title means. A check on either would fix behaviour that nobody has promised, so the tests use short titles. The opening comment of the file now also says that the probe keeps what a data object held during init.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that start up a component: what data reaches init, that post_init follows it,
  * and who deletes the data object wrapped around a builder. The probe keeps the pointer its init
- * received, while the host's log, filtered down to the two start-up calls, gives their order.
+ * received and what a builder data object held at that moment, while the host's log, filtered down
+ * to the two start-up calls, gives their order.
  * Teardown deletes the fixture's probe and builder, so a test that deletes the probe itself must
  * put a new one in its place.
  */
@@ -29,6 +30,10 @@
     {
         UICOMP::init(data);
         received = data;
+        // Anything but a builder data object clears what an earlier init left here.
+        auto* wrapper = dynamic_cast<CstdBuilderDataObject*>(data);
+        builderAtInit = wrapper ? wrapper->GetBuilder() : nullptr;
+        titleAtInit = wrapper ? wrapper->GetTitle() : "";
     }
     void cascade_destroy() override
     {
@@ -38,6 +43,10 @@
     // Kept for comparison only: the probe does not own it, and it dangles once the data object is
     // deleted.
     OM::MethodicObject* received = nullptr;
+    // What the data object held while init ran: a helper that fills it in only afterwards shows
+    // here, but not in a look through `received`.
+    JAX_BUILDER* builderAtInit = nullptr;
+    std::string titleAtInit;
 };
 
 // Registers the class during static initialisation, so that create can find it by name before the
@@ -101,6 +110,7 @@
 
     auto* data = dynamic_cast<CstdBuilderDataObject*>(probe->received);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(probe->builderAtInit, builder) << "the builder is there when init runs";
     EXPECT_EQ(data->GetBuilder(), builder);
     const std::string wrapped = standin::describe(data);
     EXPECT_EQ(life(),
@@ -110,6 +120,21 @@
     EXPECT_EQ(made[0].result, wrapped);
 }
 
+TEST_F(CreationBodiesTest, TitledBuilderDataReachesInitWithItsTitle)
+{
+    InitCreateOnBuilderData(probe, builder, "Tool Display");
+    EXPECT_EQ(probe->titleAtInit, "Tool Display") << "the title is there when init runs";
+    EXPECT_EQ(probe->builderAtInit, builder);
+
+    auto* titled = dynamic_cast<CstdBuilderDataObject*>(probe->received);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_STREQ(titled->GetTitle(), "Tool Display");
+    EXPECT_EQ(titled->GetBuilder(), builder);
+    // The title changes what the data object carries, not the start-up calls.
+    EXPECT_EQ(life(), (std::vector<std::string>{"UICOMP::init(" + me + ", " + standin::describe(titled) + ")",
+                                                "UICOMP::post_init(" + me + ")"}));
+}
+
 TEST_F(CreationBodiesTest, TheComponentReleasesOnlyTheDataObjectMadeForIt)
 {
     InitCreateOnBuilderData(probe, builder);
@@ -132,6 +157,44 @@
     OM_delete_object(handedIn);
 }
 
+TEST_F(CreationBodiesTest, EachComponentReleasesItsOwnDataObject)
+{
+    // Both data objects wrap the same builder, so only the component tells them apart.
+    auto* other = create<Probe>("Test::Probe");
+    InitCreateOnBuilderData(probe, builder);
+    InitCreateOnBuilderData(other, builder, "Other");
+    OM::MethodicObject* made = probe->received;
+    OM::MethodicObject* madeForOther = other->received;
+    EXPECT_NE(made, madeForOther);
+
+    OM_delete_object(other);
+    EXPECT_FALSE(OM::registry::is_live(madeForOther)) << "a titled data object is released too";
+    EXPECT_TRUE(OM::registry::is_live(made)) << "the other component still has its own";
+
+    OM_delete_object(probe);
+    EXPECT_FALSE(OM::registry::is_live(made));
+    EXPECT_TRUE(OM::registry::is_live(builder));
+    probe = create<Probe>("Test::Probe");
+}
+
+TEST_F(CreationBodiesTest, AComponentStartedTwiceReleasesBothDataObjects)
+{
+    InitCreateOnBuilderData(probe, builder, "First");
+    OM::MethodicObject* first = probe->received;
+    EXPECT_EQ(probe->titleAtInit, "First");
+
+    InitCreateOnBuilderData(probe, builder, "Second");
+    OM::MethodicObject* second = probe->received;
+    EXPECT_EQ(probe->titleAtInit, "Second");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(OM::registry::is_live(first)) << "it goes with the component, not before";
+
+    OM_delete_object(probe);
+    EXPECT_FALSE(OM::registry::is_live(first));
+    EXPECT_FALSE(OM::registry::is_live(second));
+    probe = create<Probe>("Test::Probe");
+}
+
 TEST_F(CreationBodiesTest, ADataObjectDeletedElsewhereIsNotDeletedAgain)
 {
     InitCreateOnBuilderData(probe, builder);
@@ -141,6 +204,25 @@
     // The two deletions are the test's own, one of the data object and one of the probe. A release
     // that deleted the dead data object again would make three.
     EXPECT_EQ(standin::count("OM_delete_object"), 2u);
+}
+
+TEST_F(CreationBodiesTest, AnEarlyReleaseIsNotRepeated)
+{
+    InitCreateOnBuilderData(probe, builder, "Tool Display");
+    OM::MethodicObject* made = probe->received;
+    ReleaseBuilderData(probe);
+    EXPECT_FALSE(OM::registry::is_live(made));
+    EXPECT_TRUE(OM::registry::is_live(probe)) << "only the data object goes";
+    EXPECT_TRUE(OM::registry::is_live(builder));
+
+    // Nothing is left for a second release, nor for the one the probe makes as it is destroyed:
+    // the only further deletion is that of the probe itself.
+    const auto deletions = standin::count("OM_delete_object");
+    ReleaseBuilderData(probe);
+    EXPECT_EQ(standin::count("OM_delete_object"), deletions);
+    OM_delete_object(probe);
+    probe = create<Probe>("Test::Probe");
+    EXPECT_EQ(standin::count("OM_delete_object"), deletions + 1);
 }
 
 TEST_F(CreationBodiesTest, DisplayToolBodyWithoutDataLeavesTheComponentUntouched)
